When saving skin.png fails, account.dat is still written with the new skin's address, and the failed picture counts as saved. The older skin.png stays beside the new address, so the next start can show the player the wrong skin as if it were current, and later saves in the same run do not try the picture again.

After a failed write or delete of skin.png, account.dat should name no skin, and the next save should try skin.png again. The same retry should follow when a save is cut short by an exception. Successful saves should behave as they do now.

The comment above `writeFiles` promises that account.dat never names a skin whose picture is older, and the order of the writes is meant to guarantee it. The order is only enough when the first write succeeds. The result of `writeFileAtomic` for skin.png is cast to void, and the function goes on to build account.dat with `files.skinUrl` regardless. The header for `writeFileAtomic` says that a failure leaves the old file untouched, so an older skin.png survives beside the new address. The remark that the next start fetches the picture again therefore holds only when there was no skin.png before.

The second half of the problem is in `saveAccountFiles`. After each round it sets `impl.skinFileWritten` to `files.skinFileVersion` whenever `files.skinChanged` is true, whether or not anything reached the disk. This also happens when the `catch (...)` has swallowed an exception from `writeFiles`. Since `skinChanged` is just the comparison of those two counters in the record, the failed picture is forgotten, and later saves write account.dat without touching skin.png.

Take a record with `skinFileVersion` 3 and `skinFileWritten` 2, where the player has moved from skin A to skin B and the write of skin.png fails. Today account.dat gets B's address, skin.png still holds A, and `skinFileWritten` becomes 3. The next save sees 3 against 3 and leaves A where it is. At the following start `loadStored` finds a non-empty `skinUrl`, reads A, and accepts it because it is a valid picture. The sign-in job probably compares addresses, so it would have no reason to fetch B.

With the new behaviour, the same failure makes `writeFiles` return false and puts an empty skin address into account.dat, while `skinFileWritten` stays at 2. The next save compares 3 with 2, copies the picture again and retries. If that attempt succeeds, account.dat names B again and the counter moves to 3. If the launcher ends before then, `loadStored` sees an empty `skinUrl` and does not read skin.png at all. The player may be without a cached skin until the sign-in job fetches it, which is better than seeing the wrong one.

I considered deleting the stale skin.png after a failed write and keeping the address. That is weaker, because whatever blocks the write, such as a locked file, may well block the delete too, and then the mismatch is back. Leaving the address out depends only on account.dat itself. If that write also fails, the old account.dat stays with its old address, which still fits the old picture. An empty address is already an ordinary value for an account with no skin, so the stored format does not change.

Deleting needs its own care. When `skinPng` is empty, skin.png should go, and a file that is already missing must still count as success, as the present comment says. `removeFile` returns only a bool, so I follow a false result with `fileExists` and report failure only if something is still there. After a sign-out the refresh token is empty and `writeFiles` returns early, so that path has to return the skin result too. Otherwise a picture that could not be deleted would not be tried again.

The loop in `saveAccountFiles` must not spin on a persistent failure. It runs on `filesVersion` against `recordVersion`, and `filesVersion` still moves after every round, so a failed skin ends the round as before and threads waiting on `saved` are still notified. The retry comes with the next save and costs one more attempt at a small file. If `writeFiles` throws, the local result keeps its initial false. A skin.png that was written just before the exception is then written once more, which is harmless.

A test should make skin.png unwritable while account.dat stays writable, for instance by putting a non-empty folder at its path. It should check that account.dat then holds an empty `skinUrl`, and that clearing the obstacle and saving again brings back both the picture and the address. A second test should start with a valid older skin.png beside an account.dat without an address, and check that `loadStored` does not show that picture. A sign-out with no skin.png present should still end cleanly.

@@ -85,6 +85,7 @@
   files.uuid = impl.uuid;
   files.skinUrl = impl.skinUrl;
   files.slim = impl.skin.slim;
+  // Still true after a skin.png that couldn't be written: each later save tries it again.
   files.skinChanged = impl.skinFileVersion != impl.skinFileWritten;
   files.skinFileVersion = impl.skinFileVersion;
   if (files.skinChanged) {
@@ -92,26 +93,35 @@
   }
 }
 
+// Writes skin.png, or deletes it when png is empty. False when that failed: an
+// older picture may then still be at the path.
+bool writeSkinFile(const std::string& path, const std::string& png) {
+  if (png.empty()) {
+    // Missing is fine; only a file that is still there counts as a failure.
+    return platform::removeFile(path) || !fileExists(path);
+  }
+  return writeFileAtomic(path, png);
+}
+
 // skin.png first, so that account.dat never names a skin whose picture is older.
-void writeFiles(const AccountSetup& setup, const AccountFiles& files) {
+// When skin.png can't follow the record, account.dat names no skin, so the next
+// start doesn't take the older picture for the current one; false is returned then.
+bool writeFiles(const AccountSetup& setup, const AccountFiles& files) {
   if (setup.beforeFileWrite) {
     setup.beforeFileWrite();
   }
-  std::string skinPath = setup.folder + "skin.png";
-  if (files.skinChanged && files.skinPng.empty()) {
-    (void)platform::removeFile(skinPath);  // missing is fine
-  } else if (files.skinChanged) {
-    (void)writeFileAtomic(skinPath, files.skinPng);  // without it the next start fetches the picture again
-  }
+  bool skinStored = !files.skinChanged || writeSkinFile(setup.folder + "skin.png", files.skinPng);
   std::string path = setup.folder + "account.dat";
   if (files.refreshToken.empty()) {
     (void)platform::removeFile(path);  // already gone is as good as removed
-    return;
+    return skinStored;
   }
   std::string sealed = sealRefreshToken(files.refreshToken, setup.sealKeyFile);
-  std::string text = accountFileText(files.name, sealed, files.slim, files.skinUrl, files.uuid);
+  std::string skinUrl = skinStored ? files.skinUrl : std::string();
+  std::string text = accountFileText(files.name, sealed, files.slim, skinUrl, files.uuid);
   // A failed write keeps the old file; the state in memory is what counts this run.
   (void)platform::writeUserOnlyFile(path, text);
+  return skinStored;
 }
 
 }  // namespace
@@ -130,15 +140,16 @@
     AccountFiles files;
     copyFilesLocked(impl, files);
     lock.unlock();
+    bool skinStored = false;  // stays false when writeFiles throws
     try {
-      writeFiles(impl.setup, files);
+      skinStored = writeFiles(impl.setup, files);
     } catch (...) {
       // Out of memory while sealing: the old files stay, as after a failed write,
       // and the next writer is not left waiting for this one.
     }
     lock.lock();
     impl.filesVersion = files.version;
-    if (files.skinChanged) {
+    if (files.skinChanged && skinStored) {
       impl.skinFileWritten = files.skinFileVersion;
     }
     impl.saved.notify_all();
@@ -191,6 +202,7 @@
   std::string skinUrl = jsonString(file, "skinUrl");
   std::string png;
   bool skinOk = false;
+  // No address: no skin, or a skin.png the last save couldn't bring up to date.
   if (!skinUrl.empty() && readFile(setup.folder + "skin.png", png, 4 * kFileMiB)) {
     SkinPicture checked;
     std::string error;
